The trace dump of a map at level 6 gives its group, sizes and flags, but neither its own name nor its fields, so a badly laid out screen cannot be diagnosed from the trace. The dump should also show the map's name, its header byte, the edit-order, date-edit, table-edit and mixed-message flags, and how many keys, devices, variables, constants and occurrences it has. It should list every field in map order with its place and content, and remark on fields that overlap an earlier one, leave the map, or repeat an occurrence number of their variable. Existing lines keep their text and relative order.

`Gex_Map::dump` writes a heading and then one labelled line per member, starting with `grpName`, `helpMapName` and `helpKey` and ending with `sizeOfVars`. The heading is the fixed text `Gex_Map::dump()`, and the first line after it is the group name. The 4GL name of the map itself has no line, so in a run that defines several maps of one group the reader has to guess which block belongs to which map.

The larger gap is the content of the map. The dump gives the dimensions through `sizeRows` and `sizeCols`, but it has no line for any field. The comment above it explains the absence of the variables, because the constructor dumps them right afterwards. It says nothing about the constants, and the dump leaves them out without a word. When a generated screen looks wrong, the first question is what stands where, and the trace does not answer it.

Some scalar members are missing as well. `hasGroupEdit` and `hasQYZMSG` are printed, while `hasDateEdit`, `hasTableEdit`, `msgIsMixed` and `defaultEditOrder` are not, although the class has them as public members. `headerByte` is absent too, and it decides whether the map's variables are global names. I add these beside their relatives, using `dumpNumber`, which already prints flags and bytes as numbers.

For the fields I want one line each, in the order of the `fields` list. That list holds constants and occurrences together, sorted by row and column, so walking it gives the reader the screen from top to bottom. Walking `constants` and `varOccurrences` separately would show the same objects, but the reader would have to interleave the two lists by hand. For the counts I do use the separate lists, since there the split is the useful information.

A bare list still leaves the reader doing arithmetic to find a fault, so each line also carries a remark where the layout is suspicious. I considered drawing the map as a grid of characters instead. A grid hides an overlap, because one field simply covers the other, and its size depends on whatever `sizeRows` and `sizeCols` hold. A line per field costs output in proportion to the number of fields and can name both parties of a collision.

To compare fields I turn row and column into one position counted from 0 along the rows, which is what `spanOf` does. A field longer than the rest of its row then goes on in the next row, and one comparison is enough to find a collision. The arithmetic is in 64 bits: 65535 rows of 65535 columns still fit in 32 bits, but adding a field length to the last position may not.

The overlap test relies on the order of the list. Among fields that start on the map, row and column order is also position order, so it is enough to remember the field that reaches furthest so far. If the next field starts before that end, it overlaps that field. If it does not, it overlaps no earlier one either. The remark names one earlier field, the furthest-reaching one, even when several are covered. I do not know whether the column is meant as the first character or as the attribute position, but both fields would shift alike, so the comparison holds either way.

Take a map of 24 rows and 80 columns with the constant CUSTOMER of length 8 at row 3, column 10, and a variable CUST of length 6 at row 3, column 15. Today the dump prints `sizeRows(24)` and `sizeCols(80)` and no line for either field. With the change the constant takes positions 169 to 176, so the remembered end is 177, and CUST starts at 174. The trace then has `field(row 3 column 10 length 8 constant 'CUSTOMER')` followed by `field(row 3 column 15 length 6 variable CUST, overlaps row 3 column 10 length 8)`.

The edge of the map needs two different remarks. A field whose row or column lies beyond the size starts outside the map; its position would be meaningless, so it takes no part in the overlap test. A field that starts inside but is too long still occupies real positions and must still collide with later fields. On the same 24 by 80 map, a field of length 5 at row 24, column 78 starts at 1917 and ends before 1922, which is more than 1920, so its line says that it runs past the end of the map.

Two cases get no layout remark on purpose. A field of length 0 occupies nothing, so it neither overlaps nor is overlapped, although it is still reported if it starts outside. A map where `sizeRows` or `sizeCols` is 0 has nothing to measure against, and flagging all its fields would be noise. In both cases the field line itself is still written.

The third remark concerns arrays. When two fields of one variable carry the same occurrence number, both refer to the same element, which is easy to overlook in a list of numbers. `sameNumberAs` searches the variable's own `occurrencesByNumber` for another occurrence with that number, and the remark gives its place. The search repeats for every occurrence, which is quadratic in the size of the array. I accept that, because `dumpFields` returns at once unless tracing is at level 6.

I tell constants and occurrences apart with a `dynamic_cast` to `Gex_MapVarOcc`, since the list stores both as `Gex_MapField`, which has a virtual destructor. The program already uses that kind of test on symbols. An occurrence number of 0 is left off the line, so a variable with a single unnumbered field shows as `variable CUST` without a subscript. The constant's text is written as it stands, between quotes, so that trailing blanks are visible.

None of this changes the model. The new helpers take constant references, and only the trace output grows, so code that looks up variables or builds maps gets what it gets today. The existing dump lines keep their text and their order relative to one another, but new lines now stand between some of them. A test that compares a whole map dump literally would need its expectation extended; I still have to check whether there is one. The variables' own dump probably repeats some facts about occurrences, which does no harm here.

A test should build one small map with tracing at level 6 and pin down the name line, the counts and the exact field lines of the overlap example. It should also cover two fields that merely touch, where the second starts exactly at the first one's end and no remark may appear. Further cases are the field running past row 24, a field starting in column 81, and a variable with the same occurrence number twice, where both lines must point at each other.

@@ -3,7 +3,8 @@
  * in a class list sorted by name. The constructor copies the head and body values, walks the field
  * chain to make constants, variables and their occurrences, and enters the map in the list as its
  * last step. The other methods answer from that result: lookups by name and group, membership in
- * an application's groups, the name conflict the naming pass asks about, and the trace dump. The
+ * an application's groups, the name conflict the naming pass asks about, and the trace dump, which
+ * also lists the fields in map order and remarks on those that do not fit the layout. The
  * class list and the name order beside it describe the same maps, so they are filled and emptied
  * together.
  */
@@ -44,6 +45,9 @@
 }
 // Widening to unsigned long prints a byte such as helpKey as a number rather than as a character.
 void dumpNumber(const char* label, unsigned long value) { dumpLine(label, AString(value)); }
+void dumpCount(const char* label, const sequence& list) {
+    dumpNumber(label, static_cast<unsigned long>(list.count));
+}
 
 // One comparison serves constants and occurrences alike, so fields, constants and varOccurrences
 // agree on the order by position.
@@ -199,9 +203,87 @@
     if (mapOrder.exists()) mapOrder->clear();
 }
 
-// Leaves out the variables, which the constructor dumps itself right after this.
+namespace {
+AString plainNumber(unsigned long value) { return AString(value); }
+
+// Where a field stands, in its own line and in the remarks of other fields alike.
+AString placeOf(const Gex_MapField& field) {
+    return AString("row ") + plainNumber(field.row) + " column " + plainNumber(field.column) + " length " +
+           plainNumber(field.length);
+}
+
+// The text of a constant, or the variable of an occurrence with its number. The number 0 of a
+// variable that is no array is left off.
+AString contentOf(const Gex_MapField& field) {
+    const auto* occurrence = dynamic_cast<const Gex_MapVarOcc*>(&field);
+    if (occurrence == nullptr) return AString("constant '") + field.text + "'";
+    const AString variable = AString("variable ") + occurrence->variable->gexName();
+    if (occurrence->occurrence == 0) return variable;
+    return variable + "[" + plainNumber(occurrence->occurrence) + "]";
+}
+
+// Another occurrence of the same variable that carries the same number, or null.
+const Gex_MapVarOcc* sameNumberAs(const Gex_MapVarOcc& occurrence) {
+    for (const Gex_MapVarOcc* other : objects<Gex_MapVarOcc>(occurrence.variable->occurrencesByNumber))
+        if (other != &occurrence && other->occurrence == occurrence.occurrence) return other;
+    return nullptr;
+}
+
+// The positions a field takes, counted from 0 along the rows, so a field longer than the rest of
+// its row goes on in the next one. `end` is the first position after the field.
+struct FieldSpan {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// Only for a field that starts on the map: its row and column are at least 1. The sum of a last
+// position and a length may not fit 32 bits.
+FieldSpan spanOf(const Gex_MapField& field, std::uint32_t cols) {
+    const std::uint64_t start = (std::uint64_t{field.row} - 1) * cols + field.column - 1;
+    return FieldSpan{start, start + field.length};
+}
+
+bool startsOnMap(const Gex_MapField& field, const Gex_Map& map) {
+    return field.row >= 1 && field.row <= map.sizeRows && field.column >= 1 && field.column <= map.sizeCols;
+}
+
+// One line for each field by row and column, with a remark on what is amiss in its layout.
+void dumpFields(const Gex_Map& map) {
+    // Spares the search for remarks when no line would be written.
+    if (!Module::tracing(6)) return;
+    // A map without a size gives nothing to measure its fields against.
+    const bool hasSize = map.sizeRows != 0 && map.sizeCols != 0;
+    const std::uint64_t mapEnd = std::uint64_t{map.sizeRows} * map.sizeCols;
+    // The field that reaches furthest so far. The fields come in the order of their positions, so
+    // one that overlaps any earlier field overlaps this one.
+    const Gex_MapField* furthest = nullptr;
+    std::uint64_t furthestEnd = 0;
+    for (const Gex_MapField* field : objects<Gex_MapField>(map.fields)) {
+        AString line = placeOf(*field) + " " + contentOf(*field);
+        if (hasSize && !startsOnMap(*field, map)) {
+            line = line + ", starts outside the map";
+        } else if (hasSize && field->length != 0) {
+            const FieldSpan span = spanOf(*field, map.sizeCols);
+            if (furthest != nullptr && span.start < furthestEnd) line = line + ", overlaps " + placeOf(*furthest);
+            if (span.end > mapEnd) line = line + ", runs past the end of the map";
+            if (span.end > furthestEnd) {
+                furthest = field;
+                furthestEnd = span.end;
+            }
+        }
+        if (const auto* occurrence = dynamic_cast<const Gex_MapVarOcc*>(field))
+            if (const Gex_MapVarOcc* other = sameNumberAs(*occurrence))
+                line = line + ", same occurrence number as " + placeOf(*other);
+        dumpLine("field", line);
+    }
+}
+}  // namespace
+
+// The field lines only name the variables; the constructor dumps the variables themselves right
+// after this.
 void Gex_Map::dump() const {
     ZQN_TRACE(module, 6) << "========" << "Gex_Map::dump()" << "========" << std::endl;
+    dumpLine("name", name());
     dumpLine("grpName", grpName);
     dumpLine("helpMapName", helpMapName);
     dumpNumber("helpKey", helpKey);
@@ -211,15 +293,26 @@
     dumpNumber("sizeCols", sizeCols);
     dumpNumber("SOSIhasPos", SOSIhasPos);
     dumpNumber("foldVar", foldVar);
+    dumpNumber("headerByte", headerByte);
     dumpLine("myMod.date", myMod.date);
     dumpLine("myMod.time", myMod.time);
     dumpNumber("hasVars", hasVars);
     dumpNumber("hasGroupEdit", hasGroupEdit);
     dumpNumber("hasQYZMSG", hasQYZMSG);
+    dumpNumber("msgIsMixed", msgIsMixed);
+    dumpNumber("hasDateEdit", hasDateEdit);
+    dumpNumber("hasTableEdit", hasTableEdit);
+    dumpNumber("defaultEditOrder", defaultEditOrder);
     dumpNumber("needsQyzconv", needsQyzconv);
     dumpNumber("isFloatMap", isFloatMap);
     dumpNumber("isConversed", isConversed);
     dumpNumber("isPrintMap", isPrintMap);
     dumpNumber("usedAsOutputParm", usedAsOutputParm);
     dumpNumber("sizeOfVars", sizeOfVars);
-}
+    dumpCount("keys.count", keys);
+    dumpCount("devices.count", devices);
+    dumpCount("variables.count", variables);
+    dumpCount("constants.count", constants);
+    dumpCount("varOccurrences.count", varOccurrences);
+    dumpFields(*this);
+}
